A frame from a relay can be damaged after its messages. Today the device stores those messages and calls on_receive before it reports a damaged ranges part. For a Broadcast or a read-only owner, it ignores whatever follows the messages. One frame can therefore be both accepted and rejected. For frames without a relay error code, messages should be stored only when the whole frame reads correctly. Otherwise, report ProtocolInvalidDataError, with nothing stored, no on_receive, no completion and no reply, even for an owner not in use. A Broadcast carrying ranges should be reported likewise. Well-formed frames must behave as before.

The present handle reads a frame in two stages with storage in between. It parses the messages, looks up the owner, decrypts and stores the batch, and calls reader.ranges() only near the end. The comment there justifies this by wire order: ranges follow messages, so they are read after them. That explains why the reader has to go through the messages first, but it does not require the messages to be stored before the ranges are read.

The consequence shows when the ranges part is broken. Take a Response for an owner with a write key, holding one good message and a range whose type is 3. Under the present lines the message is decrypted and stored, on_receive fires, and then reader.ranges() fails with "Invalid RangeType: 3", so invalid reports the whole frame as unreadable. The user interface sees a refresh and an error for the same frame. Under the new lines the same frame gives just the ProtocolInvalidDataError with that text: no row is written, on_receive stays silent, and the has_data_ mark is untouched.

Two other paths never reach the ranges at all. A Broadcast returns straight after its messages are stored, and an owner without a usable write key completes and returns before reader.ranges() is called. In both cases, damage after the messages goes unreported. Take a Broadcast with one good message followed by a single Skip range with the infinite bound. Today it is stored without any complaint. The protocol gives a Broadcast no ranges: encode_message refuses to write them and decode_message treats them as an error. With the new lines the device reports "unexpected ranges in a Broadcast" and stores nothing.

The cause is the order of the steps, so I move all the reading ahead of all the use. A small helper in the anonymous namespace, read_body, takes the reader and the message type and returns the messages and ranges together as a FrameBody, or the first WireError. Past that point handle works only on values that have already been parsed, and the reader is not needed again.

I considered calling decode_message on the frame, since it already rejects ranges in a Broadcast. It does not fit here, because it turns another protocol version into a plain error text, while handle has to tell a version mismatch apart from damage and report ProtocolVersionError. It would also read the start and header a second time. Continuing with the ProtocolReader that handle already holds keeps that distinction and reads each byte once.

I also considered just moving the reader.ranges() call up inside handle and adding the Broadcast check next to it. That works, but it spreads one rule over three early returns in a function that is already long. With read_body there is one call and one failure branch, and the rule that the frame is read to its last byte has a single place where it is written down.

The position of the call matters. I keep it where the messages are parsed today, before the owner lookup, because the existing comment promises that a malformed frame is reported even for an owner not in use. Reading the ranges at the same point extends that promise to the rest of the frame. The call also stays after the handling of relay error codes, so a Response that carries an error code is still reported as that error, and its body is not examined.

Some results change for malformed frames, and I want them to be deliberate. If a frame has both an undecryptable message and a broken ranges part, the decryption error comes first today and ends the exchange. Now the invalid data is reported instead, and invalid does not call complete. Likewise, a read-only owner whose Response has broken ranges gets an error where it used to get a completion. This matches how a broken messages part is already treated: one report, no completion, no reply.

Well-formed frames keep their path. A Broadcast without ranges passes, because reader.ranges() gives an empty list when nothing follows the messages. A read-only owner that receives valid ranges still stores what arrived and completes, since those ranges are read but not answered. An owner with a write key still completes on an empty range list and otherwise hands the same ranges to reconcile. The added cost is parsing ranges that go unread today, such as those for read-only owners or owners not in use, which is probably small because the work is bounded by the frame itself.

For ownership, read_body moves both vectors into the FrameBody, so no encrypted change is copied. The body can be const in handle, because the loop reads each ProtocolEntry by const reference and reconcile takes the received ranges as a const vector. Neither vector refers back to the reader, as ProtocolEntry and Range hold their own bytes.

Several comments have to follow the behaviour. The overview at the top describes decryption as the step right after the header checks, and it should now mention reading the rest of the frame. The comment about ranges being read only after the messages loses its meaning along with the code under it. The comment on invalid can now state something useful: nothing of the frame has been stored when it runs, because every call to it comes before the batch is written.

Tests should pin both examples: a Response with a good message and range type 3, and a Broadcast with a good message and a Skip range. Each should expect exactly one ProtocolInvalidDataError, no call to write_received, no on_receive, no completion and no reply. Since encode_message will not produce such a Broadcast, the test has to append the range bytes to a valid frame by hand. I would repeat the first case for a read-only owner and for an owner not in use, and keep one well-formed frame of each type as a control.

@@ -2,11 +2,12 @@
  * Implements DeviceProtocol: it builds Request frames and turns each relay frame into stored
  * changes plus an optional reply. handle_frame wraps handle and turns any thrown exception into a
  * reported StorageError. handle validates the frame start, version and header, and reports relay
- * error codes. It then decrypts every message before storing the batch with a single
- * write_received call, and, for owners with a write key, reconciles the relay's ranges against the
- * local timestamp index to build the reply. owners_ holds cloned keys for owners in use, and the
- * frame builders return nullopt for any other owner. has_data_ records data arrival between
- * completions and is consumed by complete.
+ * error codes. It then reads the rest of the frame to its end, messages and ranges alike, so a
+ * malformed frame is reported with nothing of it stored. Only after that does it decrypt every
+ * message, store the batch with a single write_received call, and, for owners with a write key,
+ * reconcile the relay's ranges against the local timestamp index to build the reply. owners_ holds
+ * cloned keys for owners in use, and the frame builders return nullopt for any other owner.
+ * has_data_ records data arrival between completions and is consumed by complete.
  */
 #include "native/store/sync/device_protocol.h"
 
@@ -39,6 +40,27 @@
   header.write_key = key;
   header.subscription = flag;
   return header;
+}
+
+// What follows the header in a frame from a relay.
+struct FrameBody {
+  std::vector<ProtocolEntry> messages;
+  std::vector<Range> ranges;  // always empty for a Broadcast
+};
+
+// Reads everything after the header, to the last byte of the frame, so that damage anywhere in it
+// is found before any part of it is used. The ranges are read even when the caller will not answer
+// them. REQUIRES: the reader has just read the header.
+WireResult<FrameBody> read_body(ProtocolReader& reader, MessageType type) {
+  auto messages = reader.messages();
+  if (!messages) return tl::unexpected(messages.error());
+  auto ranges = reader.ranges();
+  if (!ranges) return tl::unexpected(ranges.error());
+  // Only Requests and Responses compare timestamp sets; a Broadcast just delivers changes.
+  if (type == MessageType::kBroadcast && !ranges->empty()) {
+    return tl::unexpected(WireError("unexpected ranges in a Broadcast"));
+  }
+  return FrameBody{std::move(*messages), std::move(*ranges)};
 }
 
 }  // namespace
@@ -134,8 +156,9 @@
 }
 
 std::optional<Bytes> DeviceProtocol::handle(ByteView frame) {
-  // Each parse failure reports the whole frame, copied, with the reader's error, and yields no
-  // reply.
+  // Each parse failure reports the whole frame, copied, with the error found, and yields no reply
+  // and no completion. Nothing of the frame has been stored by then, because the frame is read to
+  // its end before the batch is written.
   const auto invalid = [&](const WireError& error) {
     report(ProtocolInvalidDataError{Bytes(frame.begin(), frame.end()), error});
     return std::nullopt;
@@ -174,21 +197,22 @@
         return std::nullopt;
     }
   }
-  // Messages are parsed before the owner lookup, so a malformed frame is reported even for an
-  // owner not in use.
-  auto messages = reader.messages();
-  if (!messages) return invalid(messages.error());
+  // Messages and ranges are parsed before the owner lookup, so a malformed frame is reported even
+  // for an owner not in use.
+  const auto body = read_body(reader, header->type);
+  if (!body) return invalid(body.error());
 
   const auto owner = owners_.find(id);
   // A message for an owner this device does not use is ignored.
   if (owner == owners_.end()) return std::nullopt;
 
-  // Every message is decrypted before anything is written. The first failure abandons the whole
-  // batch and ends the exchange, so a batch is stored entirely or not at all.
-  if (!messages->empty()) {
+  // The frame is well formed from here on. Every message is decrypted before anything is written.
+  // The first failure abandons the whole batch and ends the exchange, so a batch is stored entirely
+  // or not at all.
+  if (!body->messages.empty()) {
     std::vector<ReceivedChange> batch;
-    batch.reserve(messages->size());
-    for (const ProtocolEntry& entry : *messages) {
+    batch.reserve(body->messages.size());
+    for (const ProtocolEntry& entry : body->messages) {
       auto change = decrypt_change(owner->second.encryption_key.view(), entry.timestamp, entry.change);
       if (!change) {
         report(change.error());
@@ -212,18 +236,15 @@
 
   // Broadcasts are never answered and never end an exchange.
   if (header->type == MessageType::kBroadcast) return std::nullopt;
-  // A read-only owner cannot send a Request with a write key, so the exchange ends after storing
-  // what arrived.
+  // A read-only owner cannot send a Request with a write key, so the relay's ranges go unanswered
+  // and the exchange ends after storing what arrived.
   const auto key = write_key_of(owner->second);
   if (!key) {
     complete(id);
     return std::nullopt;
   }
-  // Ranges follow the messages on the wire, so they are read only after the messages.
-  const auto ranges = reader.ranges();
-  if (!ranges) return invalid(ranges.error());
   // No ranges means the relay has nothing left to compare.
-  if (ranges->empty()) {
+  if (body->ranges.empty()) {
     complete(id);
     return std::nullopt;
   }
@@ -243,7 +264,7 @@
   };
   // reconcile compares the relay's ranges with the local index and adds messages and finer ranges
   // to the reply.
-  if (auto reconciled = reconcile(storage_.timestamp_index(), id.bytes(), *ranges, source, reply); !reconciled) {
+  if (auto reconciled = reconcile(storage_.timestamp_index(), id.bytes(), body->ranges, source, reply); !reconciled) {
     report(reconciled.error());
     complete(id);
     return std::nullopt;
